With only a mouse there is no way to make a two-finger gesture: a drag always acts as a single touch, so pinching and two-finger dragging cannot be tried without a touch screen. Holding Ctrl while pressing the left button should put down two fingers, the second one opposite the mouse across the middle of the picture. Both should move and lift together until the button is released. Holding Shift during the drag should move the pair without changing its spread. The second finger's place should be marked on screen while it is down. Presses without Ctrl should behave as today.

The mouse handlers each produce one touch. `mousePressEvent` sets `m_mouseDown` and sends `kMouseTouchId` with `TouchPhase::Began`, `mouseMoveEvent` sends the same id with `Moved`, and `mouseReleaseEvent` sends it with `Ended`. Keyboard modifiers play no part in these handlers, so a Ctrl-drag is the same as a plain drag. Anything in the program that expects two fingers is out of reach for someone who has only a mouse.

The rest of the input path is already prepared for more than one finger. `Window::sendTouches` takes a list of `TouchInput`, each with its own id, and the dispatcher's contract is one call per view and phase with all of that view's changed touches. What is missing is a second touch that the mouse can steer, so the whole feature belongs in this widget.

The usual way to steer two fingers with one pointer is to mirror the second one through a fixed point. I choose Ctrl as the modifier because the same widget already uses Ctrl+Left and Ctrl+Right to turn the simulated device. Alt is the obvious alternative, but many desktop window managers take Alt-drag to move the window, so the press might never arrive.

I decide between one finger and two at the press and keep that decision until the release. Letting Ctrl add or drop a finger in the middle of a drag would need extra began and ended events at odd moments, and a user who lets go of Ctrl slightly early would break the pinch. Shift is different, because it only changes how the pair moves. It can therefore be read on every move and on the release.

The geometry is kept in window coordinates, not in widget pixels. The middle is the centre of the viewport put through `toWindow` at the press, and the second finger lies at twice the middle minus the mouse's window point. Since Ctrl is held, the user can easily turn the device during a pinch, and the widget may then be resized. A middle stored in pixels would be wrong after that, whereas a window point keeps its meaning.

Take a viewport of 768 by 1024 at scale 1, unturned, so that viewport and window points agree. The user presses at (484, 612) with Ctrl held and drags to (584, 712). Today that gives one touch, beginning at (484, 612) and moving to (584, 712). With the new handlers the middle is (384, 512), so the second finger begins at (284, 412) and moves to (184, 312). The distance between the fingers goes from about 283 points to about 566, which is a pinch outward by a factor of two.

With Shift held and a drag from (484, 612) to (584, 612), the middle moves by the same (100, 0) as the mouse and becomes (484, 512). The second finger goes from (284, 412) to (384, 412), so both fingers shift by 100 points and their distance does not change. This also makes it possible to pinch away from the middle of the picture: place the pair with Shift held, then release Shift and spread it.

A press exactly on the middle needs care. The mirrored point would then be the same point, and code that divides the current distance by the starting one would divide by zero. When the press is less than 20 points from the middle, I therefore move the middle to 20 points left of the mouse in window coordinates. A press at (384, 512) then gives a middle of (364, 512) and a second finger at (344, 512), 40 points away. Fingers that meet later in a drag are left alone, because a distance of zero at that stage simply means pinched shut. Whether a view that compares successive distances copes with it still has to be checked.

Both touches have to travel in one `sendTouches` call. Each call is one run-loop turn, so two calls would let a view lay out and draw with one finger moved and the other not yet moved, and a pinch would jitter. For that reason the pinch branches build a list of two inputs instead of calling `send` twice. The second finger gets its own id, -3, next to the -1 and -2 of `kMouseTouchId` and `kPenTouchId`.

The second finger needs state that lasts from the press to the release: the mouse's last window point and the middle. I keep it in a small `SecondFinger` widget that is a child of the viewport, and the existence of that child is what says a pinch is running. A file-level variable would also work, since there is one mouse, but it would be shared between views and could outlive the one it belongs to. A child belongs to its view and is destroyed with it.

That widget also solves the question of feedback. The cursor shows the first finger, but without a mark the user would have to guess where the second one is, above all after moving the pair with Shift. The widget paints a translucent circle with a light rim, centred on the second finger, and it is transparent for mouse events so that it never takes the drag. It is a plain `QWidget` subclass with no signals, so it needs no `Q_OBJECT`.

The mark's position in the viewport depends on the view's transform, which `fit` sets. If the device turns or the widget changes size while the button is down, the mark would stay at its old pixels until the next mouse move. Placing it again at the end of `fit`, once `setTransform` has run, keeps it over the right window point. When no pinch runs, that step finds no child and does nothing.

On release, I compute the final points and delete the mark before sending the touches, because the views' handlers run inside `sendTouches` and could do anything, including opening something over the window. `m_mouseDown` is cleared first, as it is now. If the touches were cancelled in the meantime, the dispatcher ignores their ids until they end, so both ids must still be sent as `Ended`, and they are. The class comment of `Window` says that the mouse acts as one touch, and it deserves a word about Ctrl in a later change to that header.

Tests should drive the viewport with mouse events and observe `touchInputWillDispatch`. A Ctrl press should give one signal with two began inputs, whose locations average to the middle of the window. A move should keep that average, a move with Shift should keep the distance instead, and the release should give two ended inputs even if Ctrl is already up. A Ctrl press on the exact middle should give two points 40 apart. A press without Ctrl should still give a single input with `kMouseTouchId`, and no mark should remain under the viewport after a release.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QTabletEvent>
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr int kTouchScreenIdBase = 1000;
+// The second finger of a mouse pinch, beside kMouseTouchId and kPenTouchId.
+constexpr int kSecondMouseTouchId = -3;
+// A pinch starts with each finger at least this far from the middle (window points).
+constexpr double kLeastFingerOffset = 20;
+constexpr int kFingerMarkSize = 32; // widget pixels
 
 bool fromMouse(const QMouseEvent* event)
 {
@@ -20,6 +27,72 @@
     const QPointingDevice* device = event->pointingDevice();
     return !device || device->type() == QInputDevice::DeviceType::Mouse
         || device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The second finger of a mouse pinch. It lies opposite the mouse across a middle point (both in
+// window coordinates) and marks its place on the widget. It exists, as a child of the viewport,
+// just while the pinch runs.
+class SecondFinger : public QWidget {
+public:
+    SecondFinger(QWidget* viewport, const QPointF& mouse, const QPointF& middle)
+        : QWidget(viewport)
+        , m_mouse(mouse)
+        , m_middle(middle)
+    {
+        // Fingers starting on one spot would give a pinch no distance to measure its scale from.
+        if (QLineF(mouse, middle).length() < kLeastFingerOffset)
+            m_middle = mouse - QPointF(kLeastFingerOffset, 0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kFingerMarkSize, kFingerMarkSize);
+    }
+
+    // The mouse went to another point: the fingers spread or close about the middle, or, when
+    // together, both move by the same way.
+    void follow(const QPointF& mouse, bool together)
+    {
+        if (together)
+            m_middle += mouse - m_mouse;
+        m_mouse = mouse;
+    }
+
+    QPointF location() const { return m_middle * 2 - m_mouse; }
+
+    // Both fingers, to be sent as one event so that they change in the same turn.
+    QList<TouchInput> touches(TouchPhase phase) const
+    {
+        return { TouchInput { WindowGraphicsView::kMouseTouchId, phase, m_mouse },
+            TouchInput { kSecondMouseTouchId, phase, location() } };
+    }
+
+    void placeMark(const QGraphicsView& view, const Window& window)
+    {
+        const QPointF at = view.viewportTransform().map(window.mapToScene(location()));
+        move((at - QPointF(width(), height()) / 2).toPoint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QPointF m_mouse;
+    QPointF m_middle;
+};
+
+// The second finger of the pinch running in a viewport; null when none runs.
+SecondFinger* secondFinger(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* finger = dynamic_cast<SecondFinger*>(child))
+            return finger;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -99,6 +172,9 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSceneRect(visible);
     setTransform(turned * QTransform::fromTranslate(-placed.left(), -placed.top()));
+    SecondFinger* finger = secondFinger(viewport());
+    if (finger && m_window)
+        finger->placeMark(*this, *m_window);
 }
 
 void WindowGraphicsView::resizeEvent(QResizeEvent* event)
@@ -125,6 +201,16 @@
     if (!fromMouse(event) || event->button() != Qt::LeftButton || m_mouseDown)
         return;
     m_mouseDown = true;
+    // With Ctrl the mouse is two fingers until its release, mirrored across the picture's middle;
+    // Shift during the drag moves them together.
+    if (m_window && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF middle = toWindow(QRectF(viewport()->rect()).center());
+        auto* finger = new SecondFinger(viewport(), toWindow(event->position()), middle);
+        finger->placeMark(*this, *m_window);
+        finger->show();
+        m_window->sendTouches(finger->touches(TouchPhase::Began));
+        return;
+    }
     send(kMouseTouchId, int(TouchPhase::Began), event->position());
 }
 
@@ -133,6 +219,13 @@
     event->accept();
     if (!fromMouse(event) || !m_mouseDown)
         return;
+    SecondFinger* finger = secondFinger(viewport());
+    if (finger && m_window) {
+        finger->follow(toWindow(event->position()), event->modifiers().testFlag(Qt::ShiftModifier));
+        finger->placeMark(*this, *m_window);
+        m_window->sendTouches(finger->touches(TouchPhase::Moved));
+        return;
+    }
     send(kMouseTouchId, int(TouchPhase::Moved), event->position());
 }
 
@@ -142,6 +235,14 @@
     if (!fromMouse(event) || event->button() != Qt::LeftButton || !m_mouseDown)
         return;
     m_mouseDown = false;
+    if (SecondFinger* finger = secondFinger(viewport())) {
+        finger->follow(toWindow(event->position()), event->modifiers().testFlag(Qt::ShiftModifier));
+        const QList<TouchInput> touches = finger->touches(TouchPhase::Ended);
+        delete finger; // the pinch is over before any handler runs
+        if (m_window)
+            m_window->sendTouches(touches);
+        return;
+    }
     send(kMouseTouchId, int(TouchPhase::Ended), event->position());
 }
 
